The language tests write files into the data directory and the supplied folder, but they say little about which folder wins for which file. Please make them pin that down. The caption, message and help file should each be found on its own, the user's copy before the supplied one, and the supplied one again once that copy is gone. Language lists, completeness and the start language need cases with files spread over both folders. Loaded captions should keep their entries. A mix-up here would silently show users the wrong texts.

A language consists of a caption file, a message file and a help file, and each of them may lie in "Tra" of the data directory or in "Tra" of the supplied folder. The rule in LanguageFiles.h is short: the data directory first, then the supplied files. The tests already work with both folders through SuppliedDir and TempDir, so the equipment for checking this rule is there. What is thin is the set of checks that can tell a correct lookup from one that mixes the folders up.

The message test shows the gap well. Its supplied TVL_Engm.txt holds only entry 007, and the data directory later gets a file that also has 007. After that, message 7 comes from the user's copy, which proves that an entry present in both files is taken from the right one. It does not prove that the supplied file is out of play, because the supplied file has no entry that the user's copy lacks.

I can close that with one more supplied entry, 055, whose text is "Only supplied". While the data directory has no file, LeerMensaje for 55 must give that text. Once the user's copy exists, which has 007 and 102 but not 055, the same call must give encontrado false and the single field "055". An implementation that quietly merged the two files would satisfy the present checks and fail this one.

Merging might sound friendly, so it is worth being sure that it is not the intended behaviour. Messages.h speaks of the one message file of the language and says that a missing id gives the three-digit id as the only field. The purpose is that a gap shows on screen. Falling back to another file for a single entry would hide exactly that gap, so I treat replacement as a whole as the contract.

The path functions deserve direct checks as well. captionFilePath, messageFilePath and helpFilePath are where the order of the folders is decided, and listing or reading only shows it indirectly. The help file is the clearest case, because no text is looked up in it and isLanguageComplete does not depend on it. I want the same sequence for all three: no copy, a supplied copy, a user's copy as well, and then the supplied copy alone again.

That sequence suits a small table that pairs each path function with the name its file has on disk. I write the names out as literals with kEspanol and do not build them with captionFileName and the two functions like it. If the expected name came from the code under test, an error in the name could agree with itself. Each row gets fresh folders, so a file left over from another row cannot influence the result, and SCOPED_TRACE tells which row failed.

For the comparison I prefer std::filesystem::equivalent to comparing path strings. The header promises where a file is, not how the path to it is spelled, so a test on spelling would demand more than the contract. The overload with an error_code returns false when a file is missing, so a wrong answer becomes an ordinary test failure and not an exception. An AssertionResult carries both paths into the failure text.

For the state with no copy at all, I only check that the path returned does not name an existing file. The header does not say whether the function then returns an empty path or the place where a file would be expected, and either answer is reasonable. Fixing one of them in a test would invent a rule.

A second question is whether the choice is made per file or per language. A lookup that saw the user's TVL_Espm.txt and then took the whole language from the data directory would pass the one-file sequence. So I also want all three Spanish files supplied and only the message file in the data directory. The message path must then lead to the user's copy, while the caption and help paths still lead to the supplied ones.

Completeness follows from the same idea. The present case for "deutsch" has TVL_deutschc.txt and later TVL_deum.txt, both in the data directory. I add "Polski" with a supplied caption file and the user's message file, and "Italiano" with the folders the other way round. In both cases isLanguageComplete must be false with the first file alone and true once the second exists, because otherwise the final answer would not show that the second file mattered.

The start language has a related gap. StartLanguage is documented to fall back to Español, or else to the first complete language of the list. With "deutsch" saved but lacking its message file, and "Italiano" having only a supplied caption file, the answer must be "Polski", the one complete language. When the user's TVL_Itam.txt appears, the answer must change to "Italiano", which sorts before "Polski" and is now complete across two folders. A saved "Polski" must still be kept with an empty problem, and Spanish split over the folders must then win for "deutsch" but not displace a saved, complete "Italiano".

For listing, the present lines cover a data directory without "Tra", where the supplied files give "English" and kEspanol. The opposite is just as ordinary: a supplied folder without "Tra". A nested SuppliedDir provides it, and listLanguages must then give "deutsch" and kEspanol for the data directory, and an empty list when neither place has anything. The nested object is destroyed before the outer one, so the environment variable is put back in the right order.

Captions differ from messages in one respect that the opening comment blurs, because it says that each lookup reads from disk. CaptionFile holds its text in a member, and lookup searches that text, so only load touches the disk. I therefore load the supplied English captions, write a user's copy, and expect the first object to answer "Supplied" still while a new load answers "Own". Entry 0038, which only the supplied file has, must be missing from the new object and must return after the user's copy is removed. The opening comment has to state this difference correctly.

The Windows-1252 test needs one small correction for the same reason. It sets up only a data directory, yet its "Klingon" check depends on no supplied caption file existing, so its outcome rests on whatever TARVELO_SHARE_DIR names when the tests run. An empty SuppliedDir settles that. Nothing in the program changes; these are checks of behaviour that the headers already describe, and the existing checks all stay as they are.

@@ -4,13 +4,18 @@
  * passed to each call and the supplied folder named by TARVELO_SHARE_DIR. SuppliedDir points that
  * variable at a temporary folder for one test and puts the old value back afterwards. Most tests
  * write empty files into one or both folders and then check which languages are listed, found
- * complete or chosen at start. The message and caption tests write real entries and check that
- * each lookup reads them from disk.
+ * complete or chosen at start. Several tests put the same file into both folders, or the files of
+ * one language into different folders, and check that the data directory comes first for each file
+ * on its own. The message tests write real entries and check that each call reads them from disk;
+ * the caption tests check that a loaded file keeps the entries it was loaded with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lang/CaptionFile.h"
 #include "lang/LanguageFiles.h"
@@ -55,6 +60,31 @@
     std::string old_;
 };
 
+// One file of a language: the function that finds it and the name it has below either folder.
+struct FileLookup {
+    std::filesystem::path (*find)(const std::filesystem::path& dataDir, std::string_view idioma);
+    std::string name;
+};
+
+// The names are written out and not built with captionFileName and the like, so that a wrong name
+// there cannot agree with itself here.
+const FileLookup kEspanolFiles[] = {
+    {captionFilePath, "Tra/TVL_" + kEspanol + "c.txt"},
+    {messageFilePath, "Tra/TVL_Espm.txt"},
+    {helpFilePath, "Tra/TvlEsp.html"},
+};
+
+// Succeeds when both paths lead to the same existing file, however they are spelled. A missing
+// file is a failure with both paths in its text, not an exception.
+testing::AssertionResult isSameFile(const std::filesystem::path& found,
+                                    const std::filesystem::path& expected) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(found, expected, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found.string() << ", expected " << expected.string();
+}
+
 }  // namespace
 
 // A caption file is "TVL_" + name + "c.txt", so a four-character name gives 13 characters, as
@@ -99,6 +129,11 @@
     // With no data folder, the supplied files alone are listed.
     TempDir noTra;  // a data directory without "Tra" yet
     EXPECT_EQ(listLanguages(noTra.path()), (Names{"English", kEspanol}));
+
+    // With no supplied files, the data folder alone is listed; with neither, the list is empty.
+    SuppliedDir none;
+    EXPECT_EQ(listLanguages(data.path()), (Names{"deutsch", kEspanol}));
+    EXPECT_EQ(listLanguages(noTra.path()), Names{});
 }
 
 // In the second case the first pass finds "a" at index 2 and swaps it with "b" at index 0, giving
@@ -162,6 +197,45 @@
               "anm.txt");  // characters, not bytes
 }
 
+// The user's copy hides the supplied one for as long as it exists. Each kind of file goes through
+// the same steps in fresh folders, so no other file of the language can influence the lookup.
+TEST(Languages, FindsEachFileInTheDataFolderBeforeTheSuppliedOne) {
+    for (const auto& f : kEspanolFiles) {
+        SCOPED_TRACE(f.name);
+        SuppliedDir supplied;
+        TempDir data;
+        const std::filesystem::path suppliedFile = supplied.dir() / f.name;
+        const std::filesystem::path ownFile = data / f.name;
+
+        // Which path comes back without any copy is left open; it must not name a file.
+        EXPECT_FALSE(std::filesystem::exists(f.find(data.path(), kEspanol)));
+
+        supplied.dir().write(f.name, "");
+        EXPECT_TRUE(isSameFile(f.find(data.path(), kEspanol), suppliedFile));
+
+        data.write(f.name, "");
+        EXPECT_TRUE(isSameFile(f.find(data.path(), kEspanol), ownFile));
+
+        std::filesystem::remove(ownFile);
+        EXPECT_TRUE(isSameFile(f.find(data.path(), kEspanol), suppliedFile));
+    }
+}
+
+// One file of the user's own does not draw the rest of the language into the data folder.
+TEST(Languages, LooksForEachFileOfALanguageOnItsOwn) {
+    SuppliedDir supplied;
+    for (const auto& f : kEspanolFiles)
+        supplied.dir().write(f.name, "");
+    TempDir data;
+    data.write("Tra/TVL_Espm.txt", "");
+
+    EXPECT_TRUE(isSameFile(messageFilePath(data.path(), kEspanol), data / "Tra/TVL_Espm.txt"));
+    EXPECT_TRUE(isSameFile(captionFilePath(data.path(), kEspanol),
+                           supplied.dir() / ("Tra/TVL_" + kEspanol + "c.txt")));
+    EXPECT_TRUE(
+        isSameFile(helpFilePath(data.path(), kEspanol), supplied.dir() / "Tra/TvlEsp.html"));
+}
+
 // A language counts as complete only when both its caption file and its message file exist, in
 // either folder.
 TEST(Languages, ALanguageIsCompleteOnlyWithBothFiles) {
@@ -188,6 +262,16 @@
     // Adding the missing file afterwards changes the answer, so each call looks at the disk again.
     data.write("Tra/TVL_deum.txt", "");
     EXPECT_TRUE(isLanguageComplete(data.path(), "deutsch"));
+
+    // The two files may lie in different folders, whichever folder holds which file.
+    supplied.dir().write("Tra/TVL_Polskic.txt", "");
+    EXPECT_FALSE(isLanguageComplete(data.path(), "Polski"));
+    data.write("Tra/TVL_Polm.txt", "");
+    EXPECT_TRUE(isLanguageComplete(data.path(), "Polski"));
+    data.write("Tra/TVL_Italianoc.txt", "");
+    EXPECT_FALSE(isLanguageComplete(data.path(), "Italiano"));
+    supplied.dir().write("Tra/TVL_Itam.txt", "");
+    EXPECT_TRUE(isLanguageComplete(data.path(), "Italiano"));
 }
 
 // A saved language that is complete is kept with no problem text. An incomplete one is replaced by
@@ -222,14 +306,50 @@
     EXPECT_FALSE(s.problem.empty());
 }
 
+// Without Spanish, the first complete language of the list is taken. The list is that of both
+// folders, and a language whose two files lie in different folders is as good as any other.
+TEST(Languages, StartsInTheFirstCompleteLanguageOfBothFolders) {
+    SuppliedDir supplied;
+    supplied.dir().write("Tra/TVL_Italianoc.txt", "");  // no message file yet
+    supplied.dir().write("Tra/TVL_Polskic.txt", "");
+    supplied.dir().write("Tra/TVL_Polm.txt", "");
+    TempDir data;
+    data.write("Tra/TVL_deutschc.txt", "");  // first in the list, but never complete
+
+    StartLanguage s = startLanguage(data.path(), "deutsch");
+    EXPECT_EQ(s.idioma, "Polski");
+    EXPECT_NE(s.problem.find("TVL_deum.txt"), std::string::npos) << s.problem;
+
+    // The user's message file completes the supplied caption file.
+    data.write("Tra/TVL_Itam.txt", "");
+    s = startLanguage(data.path(), "deutsch");
+    EXPECT_EQ(s.idioma, "Italiano");
+    EXPECT_FALSE(s.problem.empty());
+
+    // A complete saved language is kept, although another one comes first in the list.
+    s = startLanguage(data.path(), "Polski");
+    EXPECT_EQ(s.idioma, "Polski");
+    EXPECT_EQ(s.problem, "");
+
+    // Spanish comes ahead of the list when it is split over the folders too, but it does not
+    // displace a complete saved language.
+    supplied.dir().write("Tra/TVL_" + kEspanol + "c.txt", "");
+    data.write("Tra/TVL_Espm.txt", "");
+    EXPECT_EQ(startLanguage(data.path(), "deutsch").idioma, kEspanol);
+    s = startLanguage(data.path(), "Italiano");
+    EXPECT_EQ(s.idioma, "Italiano");
+    EXPECT_EQ(s.problem, "");
+}
+
 // Entries look like "[007]=a|b" with CRLF endings, and fields are split on '|'. Once the data
 // folder has its own file, that file is used instead of the supplied one.
 TEST(Messages, ReadsTheMessageFileOnEveryCall) {
     SuppliedDir supplied;
-    supplied.dir().write("Tra/TVL_Engm.txt", "[007]=Supplied|Exit\r\n");
+    supplied.dir().write("Tra/TVL_Engm.txt", "[007]=Supplied|Exit\r\n[055]=Only supplied\r\n");
     TempDir data;
 
     EXPECT_EQ(LeerMensaje(data.path(), "English", 7).campos, (Names{"Supplied", "Exit"}));
+    EXPECT_EQ(LeerMensaje(data.path(), "English", 55).campo(0), "Only supplied");
     data.write("Tra/TVL_Engm.txt", "[007]=Do you want to exit?|Exit\r\n[102]=N|Mi|Ma\r\n");
     EXPECT_EQ(LeerMensaje(data.path(), "English", 7).campo(0), "Do you want to exit?");
     EXPECT_EQ(LeerMensaje(data.path(), "English", 102).campos, (Names{"N", "Mi", "Ma"}));
@@ -241,11 +361,23 @@
     EXPECT_EQ(missing.campos, Names{"114"});
     // With no file for the language at all, the number comes back padded to three digits.
     EXPECT_EQ(LeerMensaje(data.path(), "Klingon", 7).campos, Names{"007"});
+
+    // The user's file replaces the supplied one as a whole: a number that only the supplied file
+    // has is not found.
+    const Mensaje hidden = LeerMensaje(data.path(), "English", 55);
+    EXPECT_FALSE(hidden.encontrado);
+    EXPECT_EQ(hidden.campos, Names{"055"});
+    // Once the user's file is gone, the next call reads the supplied one again.
+    std::filesystem::remove(data / "Tra/TVL_Engm.txt");
+    EXPECT_EQ(LeerMensaje(data.path(), "English", 7).campos, (Names{"Supplied", "Exit"}));
+    EXPECT_EQ(LeerMensaje(data.path(), "English", 55).campo(0), "Only supplied");
 }
 
 // Each byte above 0x7F is expected to come back as its two-byte UTF-8 form; for example, 0xE1
 // becomes C3 A1.
 TEST(Messages, ReadsFilesMadeInWindows1252) {
+    // Left empty, so that only the files written below can be found.
+    SuppliedDir supplied;
     TempDir data;
     data.write("Tra/TVL_Espm.txt", "[109]=Mis p\xE1ginas\r\n[103]=\xBFIdioma?|Atenci\xF3n\r\n");
     EXPECT_EQ(LeerMensaje(data.path(), kEspanol, 109).campo(0), "Mis p\xC3\xA1ginas");
@@ -265,3 +397,32 @@
     EXPECT_FALSE(none.loaded());
     EXPECT_EQ(none.lookup("0029").campo(0), "0029");
 }
+
+// Unlike a message, a caption is looked up in the text read by load: a file that appears later
+// counts from the next load on. As with messages, the user's file replaces the supplied one as a
+// whole.
+TEST(Messages, KeepsTheCaptionsOfTheFileTheyWereLoadedFrom) {
+    SuppliedDir supplied;
+    supplied.dir().write("Tra/TVL_Englishc.txt", "[0029]=Supplied|Hint\r\n[0038]=My pages\r\n");
+    TempDir data;
+
+    const CaptionFile before = CaptionFile::load(data.path(), "English");
+    EXPECT_TRUE(before.loaded());
+    EXPECT_EQ(before.lookup("0029").campos, (Names{"Supplied", "Hint"}));
+
+    data.write("Tra/TVL_Englishc.txt", "[0029]=Own|Hint\r\n");
+    EXPECT_EQ(before.lookup("0029").campos, (Names{"Supplied", "Hint"}));
+
+    const CaptionFile own = CaptionFile::load(data.path(), "English");
+    EXPECT_TRUE(own.loaded());
+    EXPECT_EQ(own.lookup("0029").campos, (Names{"Own", "Hint"}));
+    // Only the supplied file has this caption, so it shows as its id.
+    EXPECT_FALSE(own.lookup("0038").encontrado);
+    EXPECT_EQ(own.lookup("0038").campos, Names{"0038"});
+
+    // Without the user's file, the next load takes the supplied one again.
+    std::filesystem::remove(data / "Tra/TVL_Englishc.txt");
+    const CaptionFile after = CaptionFile::load(data.path(), "English");
+    EXPECT_EQ(after.lookup("0029").campo(0), "Supplied");
+    EXPECT_EQ(after.lookup("0038").campo(0), "My pages");
+}
